The header of `ReadAhead` promises two things that the read-ahead tests do not pin down. The first is that the reading thread runs ahead of the caller on its own, but only as far as its fixed buffers allow. The second is that the source's end or error stays behind the data, even when the thread has met it before the first take.

Please cover both for kept pieces, returned pieces, a single buffer, and sources that finish early. A reader that outgrows its buffers costs memory without breaking any output, so nobody would notice.

The comment at the top of the test file lists what is checked today: every byte arrives once and in order, the source's error comes after the bytes read before it, and an early drop neither hangs nor waits for the source's end. All of these describe what the caller receives. None of them says how far the thread may read while the caller is busy. That is the reason the class exists, because it is meant to decode in parallel within a fixed amount of memory.

The header of `ReadAhead` is explicit on this point: memory is the buffers and nothing else, however far the reading thread could get ahead. Suppose the thread allocated a fourth buffer whenever its three were full. Every byte would still arrive once and in order, the error would still come last, and the destructor would still return. The opposite fault is just as quiet: a class that read only when `take()` is called would deliver the same bytes and lose all the parallel work.

The cause of the gap is in `PatternSource`. It knows exactly how much it has handed out, but `position_` is private and the source is moved into `ReadAhead` at construction. From then on the test has no access to it. The count is also changed on another thread, so a plain getter through a saved pointer would be a data race, and the pointer would dangle once `ReadAhead` is destroyed together with its source.

I therefore want the record to live outside the source. A small `Progress` struct holds two atomics: `given`, the number of bytes handed out so far, and `finished`, which becomes true when the source has nothing left. The test owns the struct and declares it before the `ReadAhead`, so it outlives the thread and can still be read after the destructor has returned. `PatternSource` receives a pointer to it as a third constructor argument that defaults to `nullptr`, so constructions with two arguments still compile and behave as before.

In `read()` I record both values in one place, right after `count` is known and before the throw. The position matters, because a failing source leaves the function through that throw and would otherwise never report that it had finished. It also means `given` is raised just before the bytes are copied into `buf`. That is harmless here: the tests use the number only as a measure of how much was requested, and they look at the bytes only in pieces that `take()` has returned.

The first new test uses a source of practically unlimited length and pieces of 1000 bytes. The expected count is the number of buffers plus the number of pieces given back, times 1000. A kept piece does not appear in that formula, because it occupies a buffer that the thread has already filled once. With 3 buffers and nothing taken, the source must hand out 3000 bytes. With five pieces given back and two more kept, it must hand out 8000.

The exact number is reachable although the source gives uneven reads. Its first reads return 1, 2, 4 and 8 bytes, since the size is one more than the position modulo 777. If the reader asks each time for what is left of the piece, as it probably does, the position passes 511 and the next read is cut to 489 bytes, which lands on 1000. A reader that asked for more than the room left would overshoot. Today the same run also ends with `position_` at 3000, but no test can see it, so 4000 would pass just as well.

Waiting needs some care. The thread needs an unknown time to fill its buffers, so I use `QTRY_COMPARE`, which polls until the count matches or a timeout expires. That alone proves the thread got there, but not that it stopped, because a count on its way to 4000 also passes through 3000. So the test waits another 20 milliseconds and compares again. This pause cannot make a correct reader fail; a slow machine can only make it miss a faulty one.

After that the test destroys the `ReadAhead` and compares a third time. At that point all buffers are full or in the caller's hands, so the thread has nowhere to put data and the destructor must not trigger another read. Since the destructor has ended the thread by then, this last comparison involves no timing. The rows keep at most two of three pieces, and none with a single buffer, because the header requires that the reader has at least one buffer beyond those the caller keeps.

The second new test addresses a matter of timing. When the caller takes pieces from the start, whether the source ends before or after the first `take()` depends on the scheduler. Here the test waits for `finished` before it takes anything. With 2005 bytes and three buffers of 1000, the thread fills two pieces, puts 5 bytes into the third and then meets the end or the error. The caller must still receive all 2005 bytes first, and only then the empty piece or the `CodecError`.

One limit remains: `finished` is set a moment before `ReadAhead` itself learns of the end or stores the exception. The first `take()` could in theory fall into that short gap. The result must be the same in either order, so the test cannot become unstable. The sizes are 0, 2000 and 2005, each with and without an error. I leave out 3000 on purpose, because with all three buffers full the thread has no free buffer for the read that would discover the end.

I considered a source that blocks on a condition variable and is released step by step by the test. That would make each moment controllable, but it would add a second synchronisation scheme beside the one under test, and a mistake in it would show up as a hang. Two atomics are enough for what these cases assert. The comment at the top of the file also has to name the new promise, since it serves as the summary of what the tests hold `ReadAhead` to.

@@ -1,7 +1,7 @@
 // The read-ahead thread between a decoder and the reader of its output: every byte arrives
 // once and in order whatever the piece size, the source's error arrives after the bytes read
-// before it (and again on every later take), and dropping it early neither hangs nor waits
-// for the source's end.
+// before it (and again on every later take), the thread fills its buffers unasked but reads
+// nothing beyond them, and dropping it early neither hangs nor waits for the source's end.
 
 #include "zip_service/codec/codec_error.h"
 #include "zip_service/codec/read_ahead.h"
@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace zip_service::codec;
 
@@ -20,13 +23,24 @@
     return static_cast<std::uint8_t>(position * 7 + position / 251);
 }
 
-// Gives a pattern in reads of uneven sizes, then ends or throws.
+// How far a source was read, for the test to look at while the thread runs and after it.
+struct Progress {
+    std::atomic<std::size_t> given {0};
+    std::atomic<bool> finished {false};
+};
+
+// Gives a pattern in reads of uneven sizes, then ends or throws; notes it all in progress.
 class PatternSource : public ByteSource {
 public:
-    PatternSource(std::size_t size, bool fails) : size_(size), fails_(fails) { }
+    PatternSource(std::size_t size, bool fails, Progress* progress = nullptr)
+        : size_(size), fails_(fails), progress_(progress) { }
     std::size_t read(std::uint8_t* buf, std::size_t n) override
     {
         const std::size_t count = std::min({n, size_ - position_, std::size_t {1 + position_ % 777}});
+        if (progress_) {
+            progress_->given = position_ + count;
+            progress_->finished = count == 0;
+        }
         if (count == 0 && fails_)
             throw CodecError(CodecFault::Damaged, "broken stream");
         for (std::size_t i = 0; i < count; ++i)
@@ -38,6 +52,7 @@
 private:
     std::size_t size_;
     bool fails_;
+    Progress* progress_;
     std::size_t position_ = 0;
 };
 
@@ -49,6 +64,10 @@
 private slots:
     void hands_on_every_byte_in_order_data();
     void hands_on_every_byte_in_order();
+    void fills_its_buffers_and_no_more_data();
+    void fills_its_buffers_and_no_more();
+    void keeps_the_end_behind_pieces_already_read_data();
+    void keeps_the_end_behind_pieces_already_read();
     void stops_early_without_waiting_for_the_end_data();
     void stops_early_without_waiting_for_the_end();
 };
@@ -98,6 +117,77 @@
         QCOMPARE(ahead.take()->size, std::size_t(0));
 }
 
+void TestCodecReadAhead::fills_its_buffers_and_no_more_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("given_back");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing taken") << 3 << 0 << 0;
+    QTest::newRow("two pieces kept") << 3 << 0 << 2;
+    QTest::newRow("one given back") << 3 << 1 << 0;
+    QTest::newRow("several given back, two kept") << 3 << 5 << 2;
+    QTest::newRow("single buffer") << 1 << 4 << 0;
+}
+
+// A piece given back makes room for one more; a piece the caller keeps makes none.
+void TestCodecReadAhead::fills_its_buffers_and_no_more()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, given_back);
+    QFETCH(int, kept);
+    constexpr std::size_t piece = 1000;
+    const std::size_t expected = std::size_t(pieces + given_back) * piece;
+    Progress progress;
+    auto ahead = std::make_unique<ReadAhead>(
+        std::make_unique<PatternSource>(std::numeric_limits<std::size_t>::max(), false, &progress), piece, pieces);
+    for (int i = 0; i < given_back; ++i)
+        ahead->give_back(ahead->take());
+    std::vector<std::unique_ptr<ReadAhead::Piece>> held;
+    for (int i = 0; i < kept; ++i)
+        held.push_back(ahead->take());
+    QTRY_COMPARE(progress.given.load(), expected);
+    // Time for a reader that goes on past its buffers to show it.
+    QTest::qWait(20);
+    QCOMPARE(progress.given.load(), expected);
+    ahead.reset();
+    QCOMPARE(progress.given.load(), expected);
+}
+
+void TestCodecReadAhead::keeps_the_end_behind_pieces_already_read_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fails");
+    for (const bool fails : {false, true}) {
+        const char* end = fails ? ", then an error" : "";
+        QTest::addRow("empty%s", end) << 0 << fails;
+        QTest::addRow("two pieces%s", end) << 2000 << fails;
+        QTest::addRow("two pieces and a bit%s", end) << 2005 << fails;
+    }
+}
+
+// The source is through before the first take, and its end or error still comes last.
+void TestCodecReadAhead::keeps_the_end_behind_pieces_already_read()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fails);
+    Progress progress;
+    ReadAhead ahead(std::make_unique<PatternSource>(size, fails, &progress), 1000, 3);
+    QTRY_VERIFY(progress.finished.load());
+    std::size_t received = 0;
+    while (received < std::size_t(size)) {
+        std::unique_ptr<ReadAhead::Piece> taken = ahead.take();
+        QVERIFY(taken->size > 0);
+        for (std::size_t i = 0; i < taken->size; ++i, ++received)
+            QCOMPARE(taken->bytes()[i], pattern_at(received));
+        ahead.give_back(std::move(taken));
+    }
+    QCOMPARE(received, std::size_t(size));
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(CodecError, ahead.take());
+    else
+        QCOMPARE(ahead.take()->size, std::size_t(0));
+}
+
 void TestCodecReadAhead::stops_early_without_waiting_for_the_end_data()
 {
     QTest::addColumn<int>("taken");
